When a component that already owns others is inserted into an owner in the designing state, only that component is marked csDesigning. The components it owns, at every depth, should be marked too, so that design-time behaviour does not depend on assembly order.

InsertComponent hands the designing state to the component being inserted and goes no further. If the owner contains csDesigning, the call is AComponent->IncludeState(csDesigning), which sets the flag on that one object. Anything AComponent already owns keeps the state it had. The result therefore depends on the order of assembly: a child inserted after its parent joined a designing owner picks up the flag from its parent, while a child inserted earlier does not. Code that checks csDesigning on such a child would then probably treat it as a run-time component inside a design-time tree.

Take a designing owner D, a component P without an owner, and C owned by P. Under the present lines, D->InsertComponent(P) leaves P with csDesigning and C without it. Under the new lines both have it, and so would a component owned by C. If D is not designing, neither P nor C is touched, exactly as now.

I want a small file-local helper that sets the flag on a component and then visits what it owns through ComponentCount and Components. Both are public members, as is IncludeState, so the class interface stays as it is. Making IncludeState itself recursive would be wrong, because it serves other flags too, such as the loading and reading states, and those belong to a single component. I also considered stopping the walk at a component that is already designing, but that flag says nothing about its children: IncludeState may have been called on it directly after they were inserted. Walking the whole subtree costs little and handles that mixed case.

The walk takes place where the flag is set today, before Notification(AComponent, opInsert), so whoever hears the insertion finds the whole subtree marked. The helper only adds csDesigning and leaves the other state flags alone. A test should insert a prebuilt tree of three levels into a designing owner and expect the flag on each level, repeat this with the middle component already designing and its child not, and check that an owner without csDesigning marks nothing.

@@ -14,6 +14,19 @@
 #include "FrameworkConsts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks Component and everything it owns, at any depth, as designing. The walk does not stop at a
+// component that is already marked: IncludeState touches one component only, so what that one owns
+// may still be unmarked.
+void IncludeDesigning(TComponent* Component) {
+  Component->IncludeState(csDesigning);
+  for (int I = 0; I < Component->ComponentCount(); ++I)
+    IncludeDesigning(Component->Components(I));
+}
+
+} // namespace
 
 // Built once on first call; publishes Name and Tag, with Tag's default 0.
 const TClass& TComponent::StaticClass() {
@@ -99,7 +112,9 @@
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
   AComponent->SetReference(true);
-  if (FComponentState.Contains(csDesigning)) AComponent->IncludeState(csDesigning);
+  // AComponent may arrive with components of its own; they join the design with it, before anyone
+  // hears of the insertion.
+  if (FComponentState.Contains(csDesigning)) IncludeDesigning(AComponent);
   Notification(AComponent, opInsert);
 }
 
